Ctrl-C in the terminal, a plain kill or a closing terminal ends the running application on the spot, so unsaved maps are lost and nothing normally kept at termination is stored. Once the event loop runs, these requests should behave like the Quit command, including its questions about unsaved changes and the chance to cancel. A hung application must still be stoppable, and requests ignored at start, as under nohup, must stay ignored.

Just before app.exec(), main connects VLTMApplication::willTerminate to applicationWillTerminate, so the termination steps depend on the application being asked to quit through Qt. SIGINT, SIGTERM and SIGHUP do not come that way. No handler is set for them here, so their default action ends the process inside the kernel. willTerminate is never sent, WorkInFlight::stopAll() is not reached, and no document gets to ask about its changes.

The delegate already has the right behaviour in terminate: it closes documents one by one, lets each ask to save, and quits only when all have closed. I want the signals to end up there. Calling it from a signal handler is not possible, because a handler may only use async-signal-safe functions and Qt calls are not among them. The handler therefore writes the signal number into a pipe, and a QSocketNotifier reads it in the event loop and calls terminate. A flag polled by a timer would also work, but it would wake an idle application for nothing. Calling quit() directly would be shorter, but it would probably skip the delegate's document-by-document review.

Catching SIGTERM brings a risk: if the event loop hangs, the signal would no longer stop the process. So the handler puts the default action back as it runs, and the notifier installs the handler again once it has read the number. With a live loop, a second SIGTERM reaches terminate again, which brings the pending question to the front and asks nothing new. With a stuck loop, the second SIGTERM kills the process. This also means the pipe holds at most one unread byte per signal, so the write cannot block. The handler saves and restores errno, since it can interrupt any system call.

Take kill with SIGTERM while an edited map is open. Today the process dies at once and a shell reports status 143. Afterwards the byte 15 goes through the pipe, the map asks to be saved, and the process ends with the status of app.exec(), or keeps running if the user cancels. Scripts that look at the exit status will notice that difference. Under nohup, SIGHUP is already ignored at start; std::signal then returns SIG_IGN as the previous handler, and I restore it, so closing the terminal still leaves the application running.

I set this up directly before app.exec(), so a signal during launch acts as it does now, when there is no loop to answer it. If pipe() fails, no handler is installed and the default action remains. One thing still has to be checked: how terminate behaves when the notifier fires inside a nested modal loop, where the menu command is probably out of reach. A test should start the process, send SIGTERM with no unsaved changes and expect a normal exit, then repeat with SIGHUP ignored beforehand and expect the process to survive.

@@ -21,7 +21,30 @@
 #include "terrain/TerrainClasses.h"
 #include "windows/WindowsClasses.h"
 
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <csignal>
+#include <unistd.h>
+
+namespace {
+
+// Takes the number of a signal that asks the process to end from its handler, which may call
+// next to nothing, to the event loop.
+int endRequestPipe[2] = {-1, -1};
+
+// The default action is back until the loop has taken the request up: when the loop hangs,
+// the same signal sent again ends the process.
+void noteEndRequest(int number)
+{
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endRequestPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -78,6 +101,22 @@
     if (!opened && !delegate.showedTemplateBrowserAtLaunch())
         delegate.applicationOpenUntitledFile();
     QObject::connect(&app, &VLTMApplication::willTerminate, &delegate, &VLTMAppDelegate::applicationWillTerminate);
+    // Asked to end from outside (Ctrl-C, kill, a closing terminal), quit as the Quit command does.
+    if (::pipe(endRequestPipe) == 0) {
+        auto* endRequests = new QSocketNotifier(endRequestPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(endRequests, &QSocketNotifier::activated, &delegate, [&app, &delegate] {
+            unsigned char number = 0;
+            if (::read(endRequestPipe[0], &number, 1) != 1)
+                return;
+            std::signal(number, noteEndRequest);
+            delegate.terminate(&app);
+        });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // Ignored by whoever started us (nohup): leave it so.
+            if (std::signal(number, noteEndRequest) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+    }
     const int status = app.exec();
     platform::WorkInFlight::stopAll();
     return status;
